The restart in the model shape road test is not a full one. Page controls shown before it stay alive while the console stops and starts again, because the test still holds them. The second start should begin with none of them held by the test, so the later checks speak for a real restart.

The restart section sets `control` to an empty pointer, calls `host_.stop()` and then `start()`. Clearing `control` shows the intent: the pages of the first run should be let go before the console goes down. But `control` holds only the last page shown. The test body has its own references in `splitter`, `structure`, `compiler`, `algorithm` and `rules`, and the present lines leave those five untouched. Since `ComPtr` is a counting pointer, each of those objects survives the stop and is still there when the second console starts.

Take the Rules page, which is the last one shown before the restart. Under the present lines, `control` and `rules` refer to the same object, so `control = {}` drops one reference and `rules` keeps the control alive through `stop()` and `start()`. With the new lines, `rules` is emptied first and `control` last, so the test holds no reference to that page when `stop()` runs. The Algorithm page is similar: today `algorithm` keeps it alive across the restart, and afterwards it is empty by then.

I could put the first half of the test in its own block, but that would re-indent a long stretch of code just to end some lifetimes. Dropping the clearing of `control` and relying on `stop()` would not help either, because the host cannot release references that the test owns. A `restart` member in the fixture that takes the test's pointers keeps the whole sequence in one place and makes the call say which pointers are let go.

The order matters a little. `structure` is probably a part of `splitter`, so I release it first, and I list the five in the reverse of the order in which they are filled. Releasing controls while the host is still running should be safe, because the existing code already does that with `control`. The variables stay usable and can be assigned again after the restart. The checks on the saved columns, sequence settings, training settings and rule need no change, and they now follow a restart that carries over no page control held by the test.

@@ -83,6 +83,16 @@
   }
   ScopeItem advancedPage(const wchar_t* name) {
     return itemAt({L"Custom Model", L"Model1", L"Baseline Settings", L"Advanced", name});
+  }
+
+  // Stops the console and starts it anew. held names the test's own pointers to the controls
+  // shown so far and to their parts; they are emptied in the order given, then control, so that
+  // the test keeps no page of the first run alive into the second.
+  void restart(std::initializer_list<ComPtr<Dispatch>*> held) {
+    for (ComPtr<Dispatch>* pointer : held) *pointer = {};
+    control = {};
+    host_.stop();
+    start();
   }
 
   // Declared before control, so every control is released before its parent window is destroyed.
@@ -149,10 +159,8 @@
              {Variant(std::int32_t{4096}), Variant(std::int32_t{-1})});
   EXPECT_EQ(dialogs_.messageTexts(), std::vector<std::wstring>{}) << "nothing failed";
 
-  // A restart of the console.
-  control = {};
-  host_.stop();
-  start();
+  // A restart of the console, with the pages of the first run let go (a part before its whole).
+  restart({&rules, &algorithm, &compiler, &structure, &splitter});
 
   ModelColumns columns;
   document()->loadModelColumns(columns);
